A bundle entry whose value is a JSON null, array or object replaces a good text already held for that locale, so the interface shows the raw key instead. The same entry in a locale without that text also hides the text of a later locale in the chain. Such entries should be ignored when texts are set or merged. Empty strings, numbers and booleans should keep working as they do now.

mergeBundle copies every pair from texts into the locale's map with m.insert, whatever the QVariant holds. setBundle stores the map it receives as it is. The values do not have to be strings: the preloader passes doc.object().toVariantMap() to mergeBundle, so a JSON null arrives as a null QVariant, and an object or array arrives as a map or list. None of these converts to a non-empty string. getBase is documented to return the key itself when the text is empty, so the stored entry ends up on screen as a raw key.

Suppose the chain is de, en, where de has hello as "Hallo" and en has it as "Hello". Merging a de bundle with hello set to null overwrites "Hallo" today, and getBase("hello") gives "hello". With the new code the null is skipped and the result stays "Hallo". If setBundle replaces de with a map in which hello is a nested object, the lookup today probably stops at de, because the key exists there, and again gives "hello". With the new code de has no such key, so the lookup should move on to en and give "Hello".

I could make the lookup skip unusable values instead, but that is too late for the merge case, because "Hallo" has already been overwritten by then. Filtering only in the JSON loader would miss the preloader, which calls mergeBundle directly. Filtering where the maps are written covers both paths, and one shared helper, addTexts, keeps setBundle and mergeBundle to the same rule. setBundle still replaces the whole map: it fills a fresh QVariantMap and inserts that, so an old text does not survive a replacement whose value is unusable.

The test for a usable value has to be narrow. canConvert<QString>() accepts strings, numbers and booleans and rejects maps and lists. The separate isNull() check is needed for JSON null, since I do not want to depend on whether a null pointer type counts as convertible to QString. An empty string must stay accepted, because it is a real value that a bundle may set on purpose. In Qt 6 a QVariant holding an empty or null QString is not itself null, so it passes both checks. Both functions still call changed() unconditionally, and mergeBundle still creates the map for an unknown locale even if every value is skipped, so hasBundle() and the revision behave as before.

A test should merge a null, an array and an object over an existing text and expect that text to remain. It should also set a bundle with a null for a key that a later locale has, and expect the later locale's text. Finally, it should check that a number still reads as its digits and that an explicit empty string still replaces an earlier text.

@@ -35,6 +35,21 @@
     ++st().revision;
     if (st().listener)
         st().listener();
+}
+// Strings, numbers and booleans can be shown; a JSON null, array or object cannot. An empty string
+// counts as a text, since a bundle may set it on purpose.
+bool isText(const QVariant& value)
+{
+    return !value.isNull() && value.canConvert<QString>();
+}
+// Later keys win, but a value that is no text is left out. Once stored, it would hide the text the
+// map already has for the key, or the one of a later locale in the chain.
+void addTexts(QVariantMap& to, const QVariantMap& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (isText(it.value()))
+            to.insert(it.key(), it.value());
+    }
 }
 // 8 MiB, counted in bytes of JSON before parsing.
 constexpr qint64 kMaxBundleBytes = 8 * 1024 * 1024;
@@ -99,8 +114,11 @@
 
 void Str::setBundle(const QString& locale, const QVariantMap& texts)
 {
-    // Replaces the locale's whole map, so keys missing from the new one are gone.
-    st().bundles.insert(locale, texts);
+    // Replaces the locale's whole map, so keys missing from the new one are gone, and so are keys
+    // whose new value is no text.
+    QVariantMap m;
+    addTexts(m, texts);
+    st().bundles.insert(locale, m);
     changed();
 }
 
@@ -108,9 +126,7 @@
 {
     // Creates an empty map for an unknown locale, so hasBundle() is true afterwards even if no key
     // was added.
-    QVariantMap& m = st().bundles[locale];
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        m.insert(it.key(), it.value());
+    addTexts(st().bundles[locale], texts);
     changed();
 }
 
